The tests of JsonDocument mostly read good values, so several documented behaviours have no check here. Please cover these:
- both ends of an integer range and the values just outside it
- values that text, choice, boolean and integer cannot use
- values the caller rejects
- the order of members
- text that is not JSON
- the limit of 100 reported problems
- changing or removing one member of the source
- problems found through a handle after its document has moved

Absent values should also be checked with the remaining getters. A regression in any of these would silently give people wrong settings or misleading messages. Existing checks stay.

The comment at the top of this test file says what JsonDocument promises: typed accessors with fallbacks, a recorded problem for a value of the wrong kind or out of range, and problems in the order of the file. The cases below it cover only part of that. The header also promises a limit on the number of reported problems, a state for text that is not JSON, and two functions that return a changed source. None of these has a case here, so a regression in them would pass this file unnoticed.

The library itself needs no change. I want to pin down what it already documents, so every expectation has to follow from the header's comments or from a check that already exists. Where the header leaves a detail open, I check the part that is promised and leave the exact wording or spacing alone. A test that guesses a message would fail for reasons nobody cares about.

The integer range comes first, because an off-by-one error there is the likeliest mistake. I read an array holding 1, 2, 5, 6 and 4.0, each on its own line, with the range 2 to 5 and the fallback 3. The results should be 3, 2, 5, 3 and 3. The values 2 and 5 are the ends and must be accepted, while 1 and 6 lie just outside. The value 4.0 lies inside the range numerically, but the header asks for an integer written without fraction and exponent, so it also gives the fallback.

The same case should look at the recorded problems. They belong to lines 1, 4 and 5, and each should carry "an integer from 2 to 5" as what was expected and "3" as what is used. I compare those fields and not the complete sentence, because the words that describe a found number are not fixed by anything I can rely on. The fields are what a person needs in order to mend the file.

The other getters need the same treatment. I give text() the number 1, choice() the text "c" when only "a" and "b" are allowed, boolean() the text "true", and integer() a null. Each must return its fallback. The text "true" is the interesting one: with the fallback false, a getter that converted texts leniently would return true and fail the check. The null matters because it is present, so it must be reported and not be treated like an absent value.

For these four I compare only the keys of the problems, in file order: text, pick, yes and whole. That shows that every unusable value is reported exactly once and under its own name. The expected wording for texts and booleans is probably stable, but the header does not spell it out, so I do not fix it here.

reject() exists for reasons the getters do not know, such as a text that is not a day of the week. Here the complete sentence can be checked, because the caller supplies both the expectation and the replacement, and the description of a short text is already established by the neighbouring cases. For the text "Someday" on line 2, the message should name a.json:2, the key day, the text found and Monday as the replacement.

The absent-value case already checks kind, integer and text on a chain of lookups that leads nowhere. It lacks present(), size(), choice() and members(). A short addition to that case is better than a second one, because its closing check that nothing was reported then covers the new calls too. members() on an absent value should give an empty list, just as elements() does.

members() also promises the order of the file. Names that already stand in alphabetical order would not reveal an implementation that sorts them. I therefore use an object with "b" before "a" and expect the names in that order. I also check that a member's value carries the full path, in.b, since callers use those handles to produce messages of their own.

For text that is not JSON, I parse an object whose third line holds the bare word oops. The state should be Broken, the source should still be the bytes that were passed, and the root should be absent. Even the member "a", which stands before the mistake, then gives its fallback 7 and not 1. The refusal should point to line 3, name the replacement given to parse(), and be the only entry that told() renders. That last check compares against describe() applied to the refusal, so the parser's wording stays free.

The limit on problems needs its two sides checked. With 103 zeros and a range of 1 to 9, reading the first 100 elements should give 100 problems and problemsLeftOut() of 0. Reading the remaining three should give 101 entries, because the last one stands for the rest, and problemsLeftOut() of 3. Checking both steps on one document catches a summary entry that appears too early as well as a wrong count.

withMember() and withoutMember() work on the bytes of the source, so their case should use irregular spacing. Replacing the value of "a" must change only that value, and I can compare the complete string, including the tab and the space before the colon. Adding a member is different: the header says it goes behind the last member, but not which whitespace surrounds it. I parse that result again and check that "c" comes last and reads as true. An array as the outermost value must give an empty string.

Duplicate names need a case of their own. In an object with "a" as 1, "b" as 2 and "a" as 3, putting in 4 must replace the 3 and leave the 1. Removing "a" must take out both of them, since otherwise the earlier value would come back into force. I parse the shortened text again, check that "a" is absent, that "b" is still 2 and that nothing is reported, which also shows that no stray comma remains. Removing a name that does not exist gives an empty string.

Finally, the move case reads 5 through a handle taken before the move, but it never uses the new document. A handle that still reads correctly could nevertheless record its problems where nobody looks. Reading the same value with the range 6 to 9 should give the fallback 6 and leave exactly one problem in the document that was moved into. The comment at the top should also mention the limit and the two source functions, because the cases now depend on them.

@@ -4,7 +4,9 @@
  * fallback and records a problem. told() renders each problem as "a.json:line: key: expected ...,
  * found ...; using ... instead". An absent value returns its fallback without recording anything.
  * rejectUnknownKeys, called after reading, reports keys that were never looked up. Problems come
- * out in the order of the file rather than in the order they were found.
+ * out in the order of the file rather than in the order they were found. Beyond 100 problems, one
+ * last entry stands for the rest. withMember and withoutMember give the source with one member
+ * changed or taken out and everything else kept.
  */
 #include "base/json_document.h"
 
@@ -40,11 +42,32 @@
     // between.
     const JsonValue absent = document.root().at("a").at("b");
     EXPECT_EQ(absent.kind(), JsonKind::Absent);
+    EXPECT_FALSE(absent.present());
+    EXPECT_EQ(absent.size(), 0U);
+    EXPECT_EQ(absent.choice({"a", "b"}, "b"), "b");
+    EXPECT_TRUE(absent.members().empty());
     EXPECT_EQ(absent.integer(0, 1, 8), 8);
     EXPECT_EQ(absent.text("x"), "x");
     EXPECT_TRUE(absent.boolean(true));
     EXPECT_TRUE(absent.elements().empty());
     EXPECT_EQ(told(document), Lines{});
+}
+
+TEST(JsonDocumentTest, AcceptsTheEndsOfARangeAndNothingBeyondThem)
+{
+    // 4.0 lies within the range, but is written with a fraction.
+    const JsonDocument document = parsed("[1,\n2,\n5,\n6,\n4.0]");
+    std::vector<long long> numbers;
+    for (const JsonValue& element : document.root().elements())
+        numbers.push_back(element.integer(2, 5, 3));
+    EXPECT_EQ(numbers, (std::vector<long long>{3, 2, 5, 3, 3}));
+    std::vector<int> lines;
+    for (const base::JsonProblem& problem : document.problems()) {
+        EXPECT_EQ(problem.expected, "an integer from 2 to 5");
+        EXPECT_EQ(problem.used, "3");
+        lines.push_back(problem.line);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{1, 4, 5}));
 }
 
 TEST(JsonDocumentTest, KeepsTheLineOnWhichEachValueBegins)
@@ -63,6 +86,20 @@
     EXPECT_EQ(root.at("none").line(), 0);
 }
 
+TEST(JsonDocumentTest, LeavesEverythingAbsentWhenTheTextIsNoJson)
+{
+    const std::string text = "{\n\"a\": 1,\n\"b\": oops\n}";
+    const JsonDocument document = JsonDocument::parse(text, "a.json", "nothing");
+    EXPECT_EQ(document.state(), JsonDocument::State::Broken);
+    EXPECT_EQ(document.source(), text);
+    EXPECT_FALSE(document.root().present());
+    // Not even the member before the mistake is there.
+    EXPECT_EQ(document.root().at("a").integer(0, 9, 7), 7);
+    EXPECT_EQ(document.refusal().line, 3);
+    EXPECT_EQ(document.refusal().used, "nothing");
+    EXPECT_EQ(told(document), Lines{base::describe("a.json", document.refusal())});
+}
+
 TEST(JsonDocumentTest, CountsLinesThatEndInCarriageReturnAndNewlineOnce)
 {
     const JsonDocument document = parsed("{\r\n\"a\": 1,\r\n\"b\": 2\r\n}\r\n");
@@ -79,6 +116,21 @@
                                     "text \"x\"; using 1 instead"});
 }
 
+TEST(JsonDocumentTest, ReportsEachValueThatAGetterCannotUse)
+{
+    const JsonDocument document =
+        parsed("{\"text\": 1,\n\"pick\": \"c\",\n\"yes\": \"true\",\n\"whole\": null}");
+    const JsonValue root = document.root();
+    EXPECT_EQ(root.at("text").text("x"), "x");
+    EXPECT_EQ(root.at("pick").choice({"a", "b"}, "a"), "a");
+    EXPECT_FALSE(root.at("yes").boolean(false));
+    EXPECT_EQ(root.at("whole").integer(0, 9, 7), 7);
+    Lines keys;
+    for (const base::JsonProblem& problem : document.problems())
+        keys.push_back(problem.key);
+    EXPECT_EQ(keys, (Lines{"text", "pick", "yes", "whole"}));
+}
+
 TEST(JsonDocumentTest, NamesAKeyOfControlCharactersEscaped)
 {
     // Key segments are joined with dots. A segment holding a control character is quoted with the
@@ -100,6 +152,14 @@
 {
     const JsonDocument document = parsed("{\"a\": \"\\u001b[2J\\n\"}");
     EXPECT_EQ(document.root().at("a").description(), "the text \"\\u001b[2J\\n\"");
+}
+
+TEST(JsonDocumentTest, ReportsAValueThatTheCallerRejects)
+{
+    const JsonDocument document = parsed("{\n\"day\": \"Someday\"}");
+    document.root().at("day").reject("a day of the week", "Monday");
+    EXPECT_EQ(told(document), Lines{"a.json:2: day: expected a day of the week, found the text "
+                                    "\"Someday\"; using Monday instead"});
 }
 
 TEST(JsonDocumentTest, ReportsKeysThatNobodyAskedFor)
@@ -125,6 +185,16 @@
     EXPECT_EQ(told(document), Lines{});
 }
 
+TEST(JsonDocumentTest, GivesTheMembersInTheOrderOfTheFile)
+{
+    const JsonDocument document = parsed("{\"in\": {\"b\": 1, \"a\": 2}}");
+    const auto members = document.root().at("in").members();
+    ASSERT_EQ(members.size(), 2U);
+    EXPECT_EQ(members[0].first, "b");
+    EXPECT_EQ(members[0].second.key(), "in.b");
+    EXPECT_EQ(members[1].first, "a");
+}
+
 TEST(JsonDocumentTest, ReportsAKeyThatStandsTwiceAndUsesTheLast)
 {
     const JsonDocument document = parsed("{\n\"a\": 1,\n\"b\": 2,\n\"a\": 3\n}");
@@ -132,6 +202,28 @@
     EXPECT_EQ(document.root().members().size(), 2U);
     EXPECT_EQ(told(document), Lines{"a.json:4: a: expected each key once, found the key again "
                                     "after line 2; using the last one instead"});
+}
+
+TEST(JsonDocumentTest, PutsAMemberIntoTheSourceAndKeepsTheRest)
+{
+    const JsonDocument document = parsed("{\n  \"a\" : 1,\n\t\"b\":[2 , 3]\n}\n");
+    EXPECT_EQ(document.withMember("a", "\"x\""), "{\n  \"a\" : \"x\",\n\t\"b\":[2 , 3]\n}\n");
+    const JsonDocument longer = parsed(document.withMember("c", "true"));
+    ASSERT_EQ(longer.root().size(), 3U);
+    EXPECT_EQ(longer.root().members().back().first, "c");
+    EXPECT_TRUE(longer.root().at("c").boolean(false));
+    EXPECT_TRUE(parsed("[1]").withMember("a", "1").empty());
+}
+
+TEST(JsonDocumentTest, ChangesTheLastOfADuplicateKeyAndTakesOutAll)
+{
+    const JsonDocument document = parsed("{\"a\": 1, \"b\": 2, \"a\": 3}");
+    EXPECT_EQ(document.withMember("a", "4"), "{\"a\": 1, \"b\": 2, \"a\": 4}");
+    const JsonDocument shorter = parsed(document.withoutMember("a"));
+    EXPECT_FALSE(shorter.root().at("a").present());
+    EXPECT_EQ(shorter.root().at("b").integer(0, 9, 0), 2);
+    EXPECT_EQ(told(shorter), Lines{});
+    EXPECT_TRUE(document.withoutMember("c").empty());
 }
 
 TEST(JsonDocumentTest, TellsProblemsInTheOrderOfTheFile)
@@ -146,6 +238,25 @@
     EXPECT_EQ(lines, (std::vector<int>{2, 3, 4}));
 }
 
+TEST(JsonDocumentTest, KeepsAHundredProblemsAndCountsTheRest)
+{
+    std::string text = "[0";
+    for (int i = 1; i < 103; ++i)
+        text += ",\n0";
+    const JsonDocument document = parsed(text + "]");
+    const std::vector<JsonValue> elements = document.root().elements();
+    ASSERT_EQ(elements.size(), 103U);
+    for (std::size_t i = 0; i < 100; ++i)
+        elements[i].integer(1, 9, 1);
+    EXPECT_EQ(document.problems().size(), 100U);
+    EXPECT_EQ(document.problemsLeftOut(), 0U);
+    for (std::size_t i = 100; i < 103; ++i)
+        elements[i].integer(1, 9, 1);
+    // The entry after the first 100 stands for the other three.
+    EXPECT_EQ(document.problems().size(), 101U);
+    EXPECT_EQ(document.problemsLeftOut(), 3U);
+}
+
 TEST(JsonDocumentTest, ReadsAnObjectOfManyMembersInTime)
 {
     std::string text = "{";
@@ -163,4 +274,7 @@
     const JsonValue value = first.root().at("a");
     const JsonDocument second = std::move(first);
     EXPECT_EQ(value.integer(0, 9, 0), 5);
-}
+    // What the old handle reports from now on belongs to the document that was moved into.
+    EXPECT_EQ(value.integer(6, 9, 6), 6);
+    EXPECT_EQ(second.problems().size(), 1U);
+}
